HeContext::debugPrint takes a verbosity, but every level other than VERBOSITY_NONE gives the same output: the optional title and the signature. Someone who asks for more detail cannot see how the context is set up. For levels above VERBOSITY_REGULAR, please also print the default device with its hybrid setting, the default scale, and the abort flag when it is raised. For an initialised context, add the rotation map, the bootstrapping state and the configuration requirement. This makes a wrongly configured context easier to diagnose. Output at VERBOSITY_REGULAR and VERBOSITY_NONE must stay as it is.

At present debugPrint looks at its verbosity argument only once, to return early on VERBOSITY_NONE. For any other level it writes the title if there is one, calls printSignature and ends. A caller who passes a level above VERBOSITY_REGULAR therefore gets exactly the regular output, although the parameter suggests that more is available.

The missing information is held in the context itself: the default device and its hybrid setting, the default scale, the rotation map, the bootstrap evaluator and the requirement. These are the things I would want to check when a rotation cannot be composed or a result has the wrong scale. Today I would have to query them one at a time, and the rotation map and the evaluator pointer are protected members, so debugPrint is a natural place to show them.

I leave printSignature alone. It receives no verbosity, it is virtual, and its text belongs to the regular output that must not change. The additional lines come after the signature, behind a check that returns for any level up to VERBOSITY_REGULAR. That comparison relies on the levels being ordered. PrintUtils::lowerVerbosity goes one level down and stops at VERBOSITY_NONE, so an ordered scale is clearly intended.

The two longer parts, rotation map and bootstrapping, become free functions in the anonymous namespace. They need no new member, so the class interface stays the same. Each receives what it prints as arguments, because a free function cannot reach the protected rotateDependencyMapper or bootstrapEvaluator. The short lines for device, scale and abort flag stay in debugPrint. There I read the fields defaultDevice and defaultScale directly instead of their virtual getters, so printing cannot fail in a backend's override.

The scale needs some care to be readable. PrintUtils::doubleToMessage uses the default stream form, so a scale of 1099511627776 appears as 1.09951e+12, which hides that it is a power of two. I print the base-2 logarithm next to it, which gives "default scale: 1.09951e+12 (log2: 40)". Under the present code a detailed print of the same context says nothing about the scale at all. std::log2 comes from cmath, which I include explicitly.

For the rotation map, getAvailableSteps returns the steps as they were given, repeats included. A repeated step adds nothing to what can be composed, so I sort a copy and remove duplicates before counting. With 8 slots and the steps 4, 1, 4, the new line starts with "rotation map: 8 slots, 2 distinct steps: " and then lists 1 and 4. The present code prints no steps at any level. The list can be long, so I use PrintUtils::printVectorShortened, which has an instance for int, instead of writing another shortening loop. It probably leaves the line open, so I end the line myself.

Two rotation cases have to be kept apart. A context may have no map, and then the line says "none". A map can also exist with no steps; that one prints its slot count and "0 distinct steps" without the colon and list. Treating both as "none" would hide a real difference, since only the second context has a map that can be queried.

The bootstrapping line says "off" when the requirement is not bootstrappable. Otherwise it says whether bootstrapping is automatic or on request and whether an evaluator exists, because a requirement that asks for bootstrapping does not prove that the evaluator was created. If a bootstrapConfig is present, its two chain indexes follow. An index that the context has not filled yet prints as -1, which BootstrapConfig uses for unset, and I leave it visible because it is a useful sign of incomplete setup.

An uninitialised context must still be printable. Its device and scale fields have values from the start, so those lines are always valid. The map, the bootstrapping state and the requirement describe a finished setup, so I stop before them unless initialized is set. The abort flag line appears only when the flag is raised, because that is the unusual state. The requirement prints itself through its own debugPrint, with the verbosity lowered by one level. Since this code runs only above VERBOSITY_REGULAR, the lowered level should still be one at which it prints.

A test should first pin down that VERBOSITY_NONE writes nothing and that VERBOSITY_REGULAR writes only the title and signature. Above that level, it should check that the text starts with the regular output and contains the expected device and scale lines. Further cases are an uninitialised context without a rotation line, repeated steps counted once, and the abort line before and after raiseAbortFlag. A backend that overrides debugPrint gets the new lines only if it calls this version, which still has to be checked for each one.

@@ -5,7 +5,8 @@
  * with the context id and then a body; loading verifies the header, reads the body and puts the
  * earlier base state back if anything throws. Secret keys travel apart from the context, with a
  * header and a seed flag of their own. Many scheme-specific methods here only throw, and a scheme
- * overrides those it supports.
+ * overrides those it supports. debugPrint gives the signature at the regular verbosity and adds the
+ * stored configuration above it.
  */
 #include "hebase/HeContext.h"
 
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <fstream>
 #include <limits>
 #include <stdexcept>
@@ -40,6 +42,8 @@
 // Limit handed to readString for the context code, so that a damaged length field in the input
 // cannot ask for an arbitrarily long string.
 constexpr long long MAX_CODE_LENGTH = 10240;
+// Sets the lines that a detailed debugPrint adds apart from the signature above them.
+constexpr const char* DETAIL_INDENT = "  ";
 
 using ContextRegistry = std::map<std::string, std::shared_ptr<const HeContext>>;
 
@@ -100,6 +104,42 @@
       throw Error(prefix + "rotation step " + std::to_string(step) + " is out of range for " +
                   std::to_string(slots) + " slots: step count too large (allowed: " +
                   std::to_string(1 - slots) + " to " + std::to_string(slots - 1) + ")");
+}
+
+void printRotationMap(std::ostream& out, const RotateDependencyMapper& mapper)
+{
+  out << DETAIL_INDENT << "rotation map: ";
+  // A missing map is no error: init builds one for custom rotations only.
+  if (!mapper.isInitialized()) {
+    out << "none\n";
+    return;
+  }
+  // The mapper keeps the steps as given, repeats included; a repeated step is shown once.
+  std::vector<int> steps = mapper.getAvailableSteps();
+  std::sort(steps.begin(), steps.end());
+  steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
+  out << mapper.getSlots() << " slots, " << steps.size() << " distinct steps";
+  if (!steps.empty()) {
+    out << ": ";
+    PrintUtils::printVectorShortened(out, steps, false);
+  }
+  out << "\n";
+}
+
+void printBootstrapping(std::ostream& out, const HeConfigRequirement& req, bool hasEvaluator)
+{
+  out << DETAIL_INDENT << "bootstrapping: ";
+  if (!req.bootstrappable) {
+    out << "off\n";
+    return;
+  }
+  out << (req.automaticBootstrapping ? "automatic" : "on request") << ", evaluator "
+      << (hasEvaluator ? "ready" : "missing");
+  // An index of -1 is one that the context has not filled yet.
+  if (req.bootstrapConfig.has_value())
+    out << ", min chain index " << req.bootstrapConfig->minChainIndexForBootstrapping
+        << ", target chain index " << req.bootstrapConfig->targetChainIndex;
+  out << "\n";
 }
 
 std::streamoff bytesBetween(std::streamoff before, std::streamoff after)
@@ -412,6 +452,22 @@
   if (!title.empty())
     out << title << "\n";
   printSignature(out);
+  if (verbosity <= VERBOSITY_REGULAR)
+    return;
+  // The fields are read directly and not through the virtual getters, so that printing cannot fail
+  // in an override.
+  out << DETAIL_INDENT << "default device: " << PrintUtils::deviceToString(defaultDevice)
+      << (hybridDeviceUtilization ? " (hybrid)" : "") << "\n";
+  out << DETAIL_INDENT << "default scale: " << PrintUtils::doubleToMessage(defaultScale)
+      << " (log2: " << PrintUtils::doubleToMessage(std::log2(defaultScale)) << ")\n";
+  if (wasAbortFlagRaised())
+    out << DETAIL_INDENT << "abort flag: raised\n";
+  // The rest describes a finished setup, which an uninitialised context does not have.
+  if (!initialized)
+    return;
+  printRotationMap(out, rotateDependencyMapper);
+  printBootstrapping(out, requirement, bootstrapEvaluator != nullptr);
+  requirement.debugPrint("", PrintUtils::lowerVerbosity(verbosity), out);
 }
 
 void HeContext::printSignature(std::ostream& out) const
